The Doppler shift on vehicle engines takes its closing speed from the last stored distance, even when that distance is many passes old or was never measured. The pitch therefore lurches when a new record gets its first shift, when a computer racer comes back into hearing or another player's view becomes its loudest, and when a player's own vehicle goes from the racing view to a camera view. In these cases the first pass should count the source as neither approaching nor receding. Shifts measured on consecutive passes should stay as they are.

The closing speed in racer_sound_doppler_effect is the distance stored at previous_at minus the current distance, divided by rate and clamped to doppler_speed_cap in both directions. That formula is only right if the stored distance comes from the pass just before, because rate covers one pass. Nothing in the calculation checks this, and there are several ways for the stored value to be older than that, or not to be a measurement at all.

The plainest case is a new record. Its distance words are zero-filled, and the existing comment already admits the consequence: the first result is strongly negative and is clamped to -15. A source that is standing still, or even coming closer, is treated as receding at the cap. The other cases come from passes that skip the Doppler calculation. player_gain returns early with a gain of 1.0f while the player has the racing view, and it zeroes doppler_offset but leaves the distance word alone. In computer_loudness, a racer beyond slot_hear_distance is skipped, and so is one whose loudness from this view does not exceed the loudness already stored from an earlier view.

Some numbers show the size of the error. With a fresh record, a distance of 300 and a rate of 2, the present lines compute (0 - 300) / 2 = -150, which is clamped to -15. With the new lines, approach is 0 on that pass and 300 is stored. If the next distance is 297, both versions compute (300 - 297) / 2 = 1.5, so they agree from the second pass on as far as the closing speed is concerned.

The stale case goes wrong in the other direction just as easily. Suppose a racer was last measured at 400 from one player, was then skipped for a long time, and is now measured at 100. The present lines give (400 - 100) / 2 = 150, clamped to 15, although the racer may have covered those 300 units over hundreds of passes. With the new lines the skipped passes have cleared the word, so the first pass gives 0 and the following one gives a true speed.

What is needed is a way to say that no distance from the previous pass exists. Zero is the natural choice, because a new record already holds it and no extra field is required. I name it no_distance, and the comment in racer_sound_init says that the zero fill now carries this meaning too. The cost is that a measured distance of exactly 0 looks the same as an unknown one. That needs the source and the listening point to coincide exactly, and the result is one pass with a closing speed of 0, which is harmless.

The clearing goes into a small helper, forget_listener_distance, which takes the record and the listener's RacerData. It finds the word through listener_distance_at with the listener's player_index. racer_sound_doppler_effect should be using that same index when it sets previous_at, so both sides have to agree on the word. Keeping the lookup in one helper also means that the three places which skip the calculation do not each repeat it.

I considered storing the fresh distance d on the skipped passes in computer_loudness instead of clearing the word. That would give a real closing speed on the first pass back. However, it would make the loop duplicate the Doppler function's choice of listening point, and any disagreement between the two would bring back the same false jump. It would also do nothing for player_gain, whose early return has measured no distance, or for a new record. One rule that covers every case is easier to keep right, and it costs a single pass without a measured speed.

Resetting doppler_offset on the skipped passes would not be enough either. player_gain already does that, and the next camera pass still starts from a wrong closing speed, because the error lies in the distance and not in the offset. I therefore leave the handling of the offset alone. An offset that remains from before a skip is probably smoothed towards its new target by the later part of the function.

The clamp moves inside the branch that has a previous distance, with the same comparisons and the same cap. A distance that is not a number still fails the d < slot_hear_distance test, so it now clears the word as well as being skipped. The requirement that rate is not 0 remains for the passes that divide, and the comment keeps saying so.

Tests should pin both sides. A first call on a zeroed distance word should leave the same doppler_offset as a call whose stored distance equals the current one, and it should store the current distance. A word set to 400 should read 0 after a pass in which the racer is out of hearing, after a pass in which an earlier view is at least as loud, and, for a player's own record, after a pass in the racing view. A pair of consecutive calls at 100 and then 90 with a rate of 2 should still use a closing speed of 5.

@@ -77,6 +77,18 @@
     return i < 2 ? e + es::listener_distance + 4 * i : e + es::far_listener_distance + 4 * (i - 2);
 }
 
+// What a distance word holds while there is no distance from the pass before. A new record is
+// zero-filled, so its words start out this way.
+constexpr float no_distance = 0.0f;
+
+// For a pass that skips the Doppler calculation between record `e` and the listener whose
+// RacerData is `rl`. A distance kept from an older pass would later be taken for the previous
+// pass's and give a false closing speed.
+void forget_listener_distance(uint8_t* rdram, uint32_t e, uint32_t rl) {
+    const int32_t index = read_s16(rdram, rl + rd::player_index);
+    write_f32(rdram, listener_distance_at(e, index), no_distance);
+}
+
 // Clearing the handle after the stop makes a second call do nothing and lets ensure_started start
 // the sound afresh later.
 void stop_handle(uint8_t* rdram, recomp_context* ctx, uint32_t handle_at) {
@@ -127,6 +139,9 @@
     if (own_view && call<int32_t>(check_if_showing_cutscene_camera, rdram, ctx) == 0) {
         write_u8(rdram, e + es::pan, 64);
         write_f32(rdram, e + es::doppler_offset, 0.0f);
+        // The player is the listener of its own vehicle here. The next camera view has to start
+        // measuring afresh.
+        forget_listener_distance(rdram, e, r);
         return 1.0f;
     }
     const uint32_t camera = camera_at(cameras, j);
@@ -276,8 +291,10 @@
             const float d = square_root(rdram, ctx, dx * dx + dy * dy + dz * dz);
             write_f32(rdram, e + es::distance, d);
             // The negated form also skips a distance that is not a number, since every such
-            // comparison is false.
+            // comparison is false. The racer may be away for many passes, so the distance kept for
+            // this listener is dropped.
             if (!(d < read_f32(rdram, esd::slot_hear_distance))) {
+                forget_listener_distance(rdram, e, rl);
                 continue;
             }
             const float range_sq = read_f32(rdram, esd::slot_range_sq);
@@ -291,8 +308,10 @@
             const uint8_t loudness =
                 trunc_byte(static_cast<double>(volume) * read_f64(rdram, esd::slot_loudness_scale));
             // On a tie the earlier view keeps its pan and pitch, so those two always belong to the
-            // view that set the loudness.
+            // view that set the loudness. The Doppler call below is skipped for this listener, so
+            // its kept distance is dropped here too.
             if (read_u8(rdram, e + es::loudness) >= loudness) {
+                forget_listener_distance(rdram, e, rl);
                 continue;
             }
             write_u8(rdram, e + es::loudness, loudness);
@@ -448,7 +467,8 @@
     call(asset_load, rdram, ctx, t38::data_section, source, offset, int32_t{entry::size});
     const uint32_t e = call<uint32_t>(mempool_alloc_safe, rdram, ctx, int32_t{es::size}, es::colour_tag);
     // The zeros carry meaning: a handle of 0 means nothing is playing, so ensure_started can start
-    // each voice.
+    // each voice, and a listener distance of 0 is no_distance, so the first Doppler calculation
+    // has nothing to compare with.
     for (uint32_t b = 0; b < es::size; ++b) {
         write_u8(rdram, e + b, 0);
     }
@@ -674,14 +694,20 @@
     }
     const float distance = distance_between(rdram, ctx, position_of(rdram, source), point);
     const uint32_t previous_at = listener_distance_at(e, index);
-    // Positive while the source closes in: going from 100 to 90 at a rate of 2 gives 5. A new
-    // record has a previous distance of 0, so its first result is strongly negative and is clamped
-    // to -15. The rate must not be 0.
-    float approach = (read_f32(rdram, previous_at) - distance) / static_cast<float>(rate);
-    if (approach > doppler_speed_cap) {
-        approach = doppler_speed_cap;
-    } else if (approach < -doppler_speed_cap) {
-        approach = -doppler_speed_cap;
+    const float previous = read_f32(rdram, previous_at);
+    // Without a distance from the pass before, the source counts as neither closing in nor
+    // receding: a speed of 0 leaves the cents below unscaled, and this pass only supplies the
+    // distance for the next one.
+    float approach = 0.0f;
+    if (previous != no_distance) {
+        // Positive while the source closes in: going from 100 to 90 at a rate of 2 gives 5. The
+        // rate must not be 0.
+        approach = (previous - distance) / static_cast<float>(rate);
+        if (approach > doppler_speed_cap) {
+            approach = doppler_speed_cap;
+        } else if (approach < -doppler_speed_cap) {
+            approach = -doppler_speed_cap;
+        }
     }
     const float pitch = read_f32(rdram, e + es::voice_pitch);
     const int32_t cents = do_trunc_w_d(static_cast<double>(call<float>(log_recomp, rdram, ctx, pitch)) *
